The Backspace step of the faces manipulator drag test checks the face count, the empty selection and the purged corner, but not the faces that remain. A deletion that leaves them joined to the wrong points would pass. The test should confirm that the remaining faces keep their corner positions.

After the middle-button rectangle selects faces 0 and 1, the test presses Backspace and expects a face count of 10, an empty selection and no point left at (-1, -1, 0). None of these ties a remaining face to its geometry. Purging a point from the coordinate list moves the positions of other points, so the indices of the remaining faces have to follow. That is the part of a deletion most likely to go wrong, and no check here covers it.

Take a face with indices 1, 2 and 5 when point 0 is purged and the later points move down by one. Correct indices are then 0, 1 and 4. If the deletion left 1, 2 and 5, the face would join three different points, yet the count would still be 10 and the purged corner would still be absent, so the present checks pass. Comparing positions catches this, because the second corner of that face would no longer be where it was.

I compare corner positions and not raw indices, because the numbering is expected to change and the test should not prescribe how. A small helper, `faceCorners`, resolves each non-negative index through the points, face by face. The snapshot is taken just before Backspace: 12 faces give 36 corners. The 10 that remain give 30, and these must match the snapshot from its seventh corner on, since the first six belong to the selected faces 0 and 1. This relies on the deletion keeping the order of the other faces, which it probably does, as it only has to take two triangles out of the index.

An index past the end of the points is itself a sign of a broken renumbering, so the helper reports it as a failure and skips it without reading outside the field. The size assertions then stop the test before the loop could run past either list. The position tolerance is the 1e-4f that the purge check already uses. The existing expectations all stay, and the manipulator itself needs no change.

@@ -35,6 +35,19 @@
   std::vector<int> out;
   const SoMFInt32& starts = manip->getSelFaceStarts();
   for (int i = 0; i < starts.getNum(); i++) out.push_back(starts[i] / 4);
+  return out;
+}
+
+// The positions of every face's corners, face after face.
+std::vector<SbVec3f> faceCorners(const SoIndexedTriangleStripSet* shape, const SoMFVec3f& points) {
+  std::vector<SbVec3f> out;
+  for (int i = 0; i < shape->coordIndex.getNum(); i++) {
+    int32_t point = shape->coordIndex[i];
+    if (point >= points.getNum())
+      ADD_FAILURE() << "index " << i << " names the missing point " << point;
+    else if (point >= 0)
+      out.push_back(points[point]);
+  }
   return out;
 }
 
@@ -123,11 +136,17 @@
   act({"mouseup", "2"});
   EXPECT_EQ(selectedFaces(manip), (std::vector<int>{0, 1}));
 
-  // Backspace deletes them.
+  // Backspace deletes them; the other faces keep their corners.
+  const std::vector<SbVec3f> before = faceCorners(shape, points);
+  ASSERT_EQ(before.size(), 36u);
   pointer.focus();
   moveTo(-0.5f, 1.5f);
   act({"key", "BackSpace"});
   EXPECT_EQ(faceCount(), 10);
+  const std::vector<SbVec3f> after = faceCorners(shape, points);
+  ASSERT_EQ(after.size(), 30u);
+  for (size_t i = 0; i < after.size(); i++)
+    EXPECT_TRUE(after[i].equals(before[6 + i], 1e-4f)) << "corner " << i % 3 << " of face " << i / 3;
   EXPECT_TRUE(selectedFaces(manip).empty());
   for (int i = 0; i < points.getNum(); i++)
     EXPECT_FALSE(points[i].equals(SbVec3f(-1, -1, 0), 1e-4f)) << "the corner no other face used is purged";
